An update run that is killed or cut off by a power loss leaves its private folder behind in the staging folder, with the package copied into it. Nothing in the installer ever removes such a folder, so interrupted updates add up on disk, and each can hold a large download.

Have a new run clear out the private folders of earlier runs that have lain untouched for more than a day, before it makes its own. A folder that a running update still uses must stay, as must anything else in the staging folder. A leftover that cannot be removed must not stop the update.

The private folder of a run is cleaned up by the `Folder` object, which removes its tree at scope end. That covers the return paths of `install_verified_update`, but it depends on the destructor running. If the helper gets SIGKILL, or the machine loses power during the copy or the installation, no destructor runs and the folder stays where `mkdtemp` created it.

The next run does not notice. It accepts the staging folder, asks `mkdtemp` for a new name from `update-XXXXXX` and goes on with that one. Because the random part differs each time, an old folder is neither reused nor overwritten. The default package limit is 512 MiB, so a few interrupted runs can take up a noticeable share of a small system partition, in a place where the user is unlikely to look.

Catching signals and cleaning up in a handler would be the obvious alternative, but it does not help with SIGKILL or a power cut, which are the very cases that leave folders behind. The cleanup has to come from a later run. The right moment is after the staging folder has been accepted and before `mkdtemp`: by then the folder is known to be this user's, and the space is freed before the new copies need it.

The difficult part is deciding that a folder is abandoned. Two helpers can run at the same time, and the second must not delete the package that the first is handing to the installer. Age alone is too weak a sign, because an installer may wait a long time on a question or on another package manager's lock. I therefore want a running update to mark its folder in a way that disappears with the process.

An advisory `flock` on the folder itself does this. The kernel drops the lock when the last descriptor of that open file is closed, which includes any kind of process death, so there is no stale marker to interpret as there would be with a PID file. Locking the directory rather than a separate lock file also means that no extra entry is left in the staging folder after a run. `FolderLock` opens the directory, tries `LOCK_EX | LOCK_NB` and closes the descriptor in its destructor. It never waits, so another process cannot hold up the update.

`Folder` then gets a `FolderLock` as its second member, constructed from `path_`. The declaration order matters here. `path_` must be initialised before `lock_` reads it, and because members are destroyed only after the destructor body has finished, the lock is still held while the tree is being removed. A concurrent run therefore cannot claim the folder halfway through its removal.

The lock alone leaves a small window: between `mkdtemp` and the lock, a new folder exists that nobody holds. A second run that looks at that moment would take it for a leftover. I could close this with another lock on the staging folder, but then one run would have to wait for another. Requiring an age as well is simpler. A folder counts only when its modification time is more than `LEFTOVER_SECONDS`, 86400 seconds, in the past, and a folder made a moment ago cannot meet that.

The age check has to come before the lock attempt. If the cleanup locked each folder first and looked at its age afterwards, it could briefly hold the lock of a fresh folder just when its owner tries to take it, and the owner would then run unlocked. So `is_abandoned` uses `lstat` only, and a lock is tried only on folders that are already old. The day's margin also covers a helper that is killed while the installer it started keeps running for a while: the lock is gone, but the package stays in place for that time.

The cleanup also has to be careful about what it matches. `has_folder_name` wants the prefix `update-` followed by exactly six ASCII letters or digits, which is the form `mkdtemp` produces, and `is_abandoned` wants a real directory owned by the effective user. A file or a symbolic link with a matching name is left alone. A directory that someone named `update-backup` by hand does have the right form and would go once it is old. I accept that, since the staging folder is meant for these runs and the name gives no way to tell the two apart.

As an example, take a staging folder that holds `update-a1B2c3`, last changed three days ago, with a 300 MiB `download` inside. Under the present code a new run creates, say, `update-Zk81Qp` beside it, and after that run has returned `update-a1B2c3` is still there. With the change, its name is 13 characters long and fits the form, its age of 259200 seconds is over 86400, and the lock is free, so it is removed before `mkdtemp` is called.

If the same `update-a1B2c3` is three days old but its helper is still waiting for the installer, `flock` fails, `held()` gives false and the folder stays. If it is only ten minutes old, its age is 600 seconds and no lock is tried at all. `update-notes` has five characters after the prefix, so it is skipped whatever its age. A folder with a modification time in the future gives a negative age and also stays, until the clock has passed that time by a day.

Errors in the cleanup must not turn a working update into a failing one. `remove_leftovers` returns nothing and uses the `std::error_code` forms of the filesystem calls, much as `Folder` ignores errors in its own removal. If the file system does not support `flock`, a run cannot lock its own folder, but neither can a later run lock it, so nothing is cleared there and the update goes on as it does today. I collect the matching paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

The `mkdtemp` template and the name check should not drift apart, so both are built from `FOLDER_PREFIX` and `FOLDER_RANDOM`; the template is still `update-XXXXXX`. The signature of `install_verified_update` and its error texts at this point stay as they are, so the helper that calls it needs no change. The comment at the top of the file and the one on `Folder` have to mention the lock and the cleanup, since they describe how the folder's life ends.

A test should prepare a staging folder with several entries and set their times after filling them, since adding a file renews the modification time. An old matching folder with content must be gone after a run, even one that fails later, for instance on a bad signature. A recent matching folder, an old one on which the test itself holds a `flock`, an old folder with another name, and a regular file with a matching name must all still be there. It should also check that the run's own folder is gone at the end.

@@ -4,16 +4,22 @@
  * copies. The signature is verified on the copy with the built-in key, the Debian package is taken
  * out and its control data checked against the expected version, and only then does the installer
  * run. A Folder object owns the new folder, so every return path removes it with everything copied
- * into it.
+ * into it. A run that is killed cannot do that; the next run removes the folder it left once it is
+ * a day old. Each run keeps its own folder locked, so that no other run takes it for a leftover.
  */
 #include "update/update_install.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +37,36 @@
 // Upper bound on a signature file's size; copy_file refuses a larger one.
 constexpr std::uint64_t SIGNATURE_MAX_BYTES = 16 * 1024;
 
+// The name of a run's private folder: the prefix, then the part that mkdtemp replaces with as many
+// random letters and digits.
+constexpr std::string_view FOLDER_PREFIX = "update-";
+constexpr std::string_view FOLDER_RANDOM = "XXXXXX";
+
+// A private folder whose entries have not changed for longer than this may be a leftover. The
+// margin keeps a folder safe in the moment between its creation and its locking, and for a while
+// when the helper was killed but the installer it started still runs.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
 std::string errno_text(int err)
 {
     return std::generic_category().message(err);
+}
+
+// Whether a name has the form mkdtemp gives a run's private folder. Example: "update-a1B2c3" has
+// it; "update-notes" (five characters after the prefix) and "update-a1B2c3.old" do not.
+bool has_folder_name(std::string_view name)
+{
+    if (!name.starts_with(FOLDER_PREFIX) || name.size() != FOLDER_PREFIX.size() + FOLDER_RANDOM.size())
+    {
+        return false;
+    }
+    name.remove_prefix(FOLDER_PREFIX.size());
+    return std::ranges::all_of(name,
+                               [](char c)
+                               {
+                                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                          (c >= '0' && c <= '9');
+                               });
 }
 
 // Creates the staging folder with mode 0700 when missing and accepts an existing one, then
@@ -55,6 +88,88 @@
         return Unexpected{ fmt::format("{} is not a private folder of this user", staging.string()) };
     }
     return {};
+}
+
+// Holds an exclusive lock on a folder until scope end, or nothing when the folder could not be
+// opened or locked. The kernel drops the lock when the process ends in any way, so an old folder
+// that can be locked belongs to no running update.
+class FolderLock
+{
+public:
+    explicit FolderLock(std::filesystem::path const& path)
+        : fd_{ ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW) }
+    {
+        // LOCK_NB: a folder locked by another run is given up at once, never waited for.
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+        {
+            ::close(fd_);
+        }
+    }
+    FolderLock(FolderLock const&) = delete;
+    FolderLock& operator=(FolderLock const&) = delete;
+    [[nodiscard]] bool held() const
+    {
+        return fd_ >= 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the path is a folder (no link followed) of the effective user that has not changed for
+// longer than LEFTOVER_SECONDS. A time in the future gives a negative age and thus false.
+bool is_abandoned(std::filesystem::path const& path, std::time_t now)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+    {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    {
+        return false;
+    }
+    return now - info.st_mtime > LEFTOVER_SECONDS;
+}
+
+// Removes the private folders that earlier, interrupted runs left in the staging folder. Errors are
+// ignored: a leftover that cannot be removed stays and does not stop the update.
+void remove_leftovers(std::filesystem::path const& staging)
+{
+    auto const now = std::time(nullptr);
+    // The paths are collected first, so the staging folder does not change while it is read.
+    auto leftovers = std::vector<std::filesystem::path>{};
+    auto ec = std::error_code{};
+    auto entry = std::filesystem::directory_iterator{ staging, ec };
+    while (!ec && entry != std::filesystem::directory_iterator{})
+    {
+        auto const& path = entry->path();
+        // The age is checked before any lock is tried: locking a fresh folder here could keep the
+        // run that has just made it from locking it itself.
+        if (has_folder_name(path.filename().string()) && is_abandoned(path, now))
+        {
+            leftovers.push_back(path);
+        }
+        entry.increment(ec);
+    }
+    for (auto const& path : leftovers)
+    {
+        // An old folder can still be in use, as when the installer waits for an answer; its run
+        // holds the lock then.
+        auto const lock = FolderLock{ path };
+        if (lock.held())
+        {
+            std::filesystem::remove_all(path, ec);
+        }
+    }
 }
 
 // Copies a regular file (never through a link, never a pipe or device) of at most `max_bytes`
@@ -145,11 +260,13 @@
 }
 
 // Owns a folder path and removes its whole tree at scope end, ignoring errors; copying is disabled
-// so the tree is removed only once.
+// so the tree is removed only once. The folder is locked meanwhile, which keeps remove_leftovers
+// of another run away from it. Where locks are not supported the folder is used without one:
+// remove_leftovers cannot lock it there either and leaves it alone.
 class Folder
 {
 public:
-    explicit Folder(std::filesystem::path path) : path_{ std::move(path) } {}
+    explicit Folder(std::filesystem::path path) : path_{ std::move(path) }, lock_{ path_ } {}
     ~Folder()
     {
         auto ec = std::error_code{};
@@ -163,7 +280,10 @@
     }
 
 private:
+    // The order matters: lock_ is made from path_, and it is released only after the destructor's
+    // body has removed the tree.
     std::filesystem::path path_;
+    FolderLock lock_;
 };
 
 } // namespace
@@ -185,9 +305,11 @@
     {
         return staging;
     }
-    // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700, so each run gets
-    // a new folder no other user prepared.
-    auto name = (request.staging / "update-XXXXXX").string();
+    // Leftovers go first, so the space they take is free again before the package is copied.
+    remove_leftovers(request.staging);
+    // mkdtemp fills in the FOLDER_RANDOM part in place and creates the folder with mode 0700, so
+    // each run gets a new folder no other user prepared.
+    auto name = (request.staging / fmt::format("{}{}", FOLDER_PREFIX, FOLDER_RANDOM)).string();
     if (::mkdtemp(name.data()) == nullptr)
     {
         return Unexpected{ fmt::format("{}: {}", name, errno_text(errno)) };
